When one of the default files written by the defaults tests cannot be loaded again, the failure only says that the loaded value is not a struct. load1 can explain why it refused a file, but the tests throw that explanation away, so whoever reads the log has to reproduce the problem to learn more.

A failed load of the configuration or database file should show load1's reason in the test output. The tests should also cover a configuration file cut short and a missing database file: each gives [] with a reason, while the other file still loads with its defaults.

The constructor of WrittenDefaults saves a configuration file and a database file in a scratch folder and loads both with the one-argument load1. That overload gives [] on any failure and reports nothing. The tests then begin with a bare ASSERT_TRUE on is_struct(), so the cause of a failed load is gone before any assertion runs.

Take a configuration file that was removed before loading. Under the present lines, config is [], is_struct() is false, and the log shows the expression w.config.is_struct() with false where true was expected. The same output would appear for a damaged file or one that may not be read. These cases call for quite different repairs, yet the log does not tell them apart.

load1 already has an overload with a second argument, why, which is empty when the file was read and otherwise holds a sentence about the failure. I use that overload and keep one string per file beside the loaded values, as config_why and db_why. Classifying the failure in the tests themselves, for instance by checking whether the file exists, would duplicate load1's work and could disagree with it.

The assertion itself goes through a small function, read_back, that returns a GoogleTest AssertionResult. It succeeds when the value is a struct and the reason is empty, so it is at least as strict as the is_struct() check it replaces. Streaming the reason after each ASSERT_TRUE would also work, but the wording would then be repeated at each place, and nothing could test that the reason reaches the message. With a function, both opening assertions read alike and the message can be examined.

For the removed file, read_back fails with a message that starts "load1 gave a double: " and continues with load1's own sentence. The class is double because [] is the 0x0 double. For an intact file the value is a struct and the string is empty, so the result is a success and the test goes on to its field checks as before. If load1 ever returned a struct together with a reason, read_back would reject that as well, and the message would name the struct class.

To exercise the failure path, a test has to spoil a file after it was written and then load again. At present the two paths are locals of the constructor and loading happens once, inside it. I make cfg and dbf members under the same names, so the save calls need no change, and move the loading into a load() function that the constructor calls. Member order matters here: the paths are built from dir.path(), so dir has to stay the first member, and the comment there should say so.

An option on the constructor that writes a broken file is the other possibility. I prefer spoiling the file from the test, because the test then says in its own lines what is wrong with the file, and the helper keeps a single way of writing. It also lets the test assert that the file loads before the damage is done. Without that step, a test of a refused file could pass simply because the file had never been written properly.

The first new case cuts the configuration file to 64 bytes. I choose such a short length rather than half the file, because a cut further in might land between two variables, where a reader could conceivably accept what remains. At 64 bytes probably not even the header is complete, so no variable can be recovered. The second case removes the database file, which load1's documentation names among its failures. I spoil one file in each test so that a failure points at one cause.

Both cases share expect_refused, which pins four things: the value equals [], the reason is not empty, read_back reports failure, and its message contains the reason. I do not compare the exact sentence. For a damaged file it can include the reader's own wording, and these tests have no stake in that text. The name passed to SCOPED_TRACE shows which file a failing check inside the shared function belongs to.

Each case also checks the file that was left alone. After the configuration file is cut, the database must still read back with the Towns of freshly built defaults, and after the database is removed, param must still equal param_configparameters(). This second load reuses the same two strings, so it also relies on load1 leaving why empty after a successful read, as it promises. Apart from that, the file needs the filesystem and string headers for the names it now uses directly, and its opening comment should mention the reported reason and the two spoiled files. The record comparison remains the last test, so that part of the comment stays true.

@@ -1,12 +1,16 @@
 /*
  * Checks the default values after a round trip through real files. A helper saves both sets of
  * defaults in a scratch folder and loads them again with load1, and the tests look at field order,
- * shapes and sample values before comparing with freshly built defaults. The last test skips the
- * files and compares the record with the separate members.
+ * shapes and sample values before comparing with freshly built defaults. A file that is not read
+ * back is reported with the reason load1 gives, and two tests spoil a file to check that. The last
+ * test skips the files and compares the record with the separate members.
  */
 #include "config/defaults.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "config/envguard_testutil.hpp"
 #include "platform/runtime/matfile.hpp"
@@ -14,29 +18,41 @@
 
 namespace {
 
+// Whether a file was read back as a record. A failure names the class that came back and the
+// reason load1 gave, so that the log says what was wrong with the file.
+::testing::AssertionResult read_back(const rt::Value& v, const std::string& why) {
+  if (v.is_struct() && why.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "load1 gave a " << v.class_name() << ": " << why;
+}
+
 // A configuration file and a database file as the creation writes them, read back.
 struct WrittenDefaults {
-  // The scratch folder is declared first, so it exists before the constructor body writes into it.
-  // The loaded values are held in memory.
+  // The scratch folder is declared first: the two paths are built from it, and it exists before
+  // the constructor body writes into it. The loaded values are held in memory.
   gn::testing::ScratchDir dir;
+  const std::filesystem::path cfg = dir.path() / "gnomara.2601.config";
+  const std::filesystem::path dbf = dir.path() / "gnomara.2601.db";
   rt::Value config, db;
+  std::string config_why, db_why;  // why a file was not read; empty when it was
   WrittenDefaults() {
-    const auto cfg = dir.path() / "gnomara.2601.config";
-    const auto dbf = dir.path() / "gnomara.2601.db";
     // Each named variable saved here comes back as a field of the structure that load1 returns.
     rt::matfile::save(cfg,
                       {{"Version", rt::Value(2601.0)}, {"param", gn::param_configparameters()}});
     const gn::DatabaseDefaults d = gn::param_databaseparameters();
     rt::matfile::save(
         dbf, {{"ColorMaps", d.ColorMaps}, {"Towns", d.Towns}, {"Version", rt::Value(2601.0)}});
-    config = gn::load1(cfg.string());
-    db = gn::load1(dbf.string());
+    load();
+  }
+  // Reads both files as they are now; a test calls it again after it has spoiled one.
+  void load() {
+    config = gn::load1(cfg.string(), config_why);
+    db = gn::load1(dbf.string(), db_why);
   }
 };
 
 TEST(Defaults, ConfigurationRecordHasItsFourFieldsInOrder) {
   WrittenDefaults w;
-  ASSERT_TRUE(w.config.is_struct());
+  ASSERT_TRUE(read_back(w.config, w.config_why));
   EXPECT_EQ(w.config.field("Version"), rt::Value(2601.0));
   const rt::Value& p = w.config.field("param");
   // Comparing whole vectors checks the order of the fields as well as their names.
@@ -55,7 +71,7 @@
 
 TEST(Defaults, DatabaseHoldsTenMapsAndTwentyFourTowns) {
   WrittenDefaults w;
-  ASSERT_TRUE(w.db.is_struct());
+  ASSERT_TRUE(read_back(w.db, w.db_why));
   const rt::Value& maps = w.db.field("ColorMaps");
   EXPECT_EQ(maps.field_names(),
             (std::vector<std::string>{"Brown", "Blue2red", "Cold", "GrayLevels", "Init", "Itten",
@@ -90,6 +106,38 @@
   EXPECT_EQ(towns, gn::param_databaseparameters().Towns);
 }
 
+// A spoiled file gives [] and a reason, and the reason reaches the message of read_back.
+void expect_refused(const char* which, const rt::Value& v, const std::string& why) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(v, rt::Value());
+  EXPECT_FALSE(why.empty());
+  const ::testing::AssertionResult result = read_back(v, why);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(why), std::string::npos);
+}
+
+TEST(Defaults, CutConfigurationFileIsRefusedWithAReason) {
+  WrittenDefaults w;
+  ASSERT_TRUE(read_back(w.config, w.config_why));
+  // Too short for any variable to be left in the file.
+  std::filesystem::resize_file(w.cfg, 64);
+  w.load();
+  expect_refused("configuration", w.config, w.config_why);
+  // The database beside it is not affected.
+  ASSERT_TRUE(read_back(w.db, w.db_why));
+  EXPECT_EQ(w.db.field("Towns"), gn::param_databaseparameters().Towns);
+}
+
+TEST(Defaults, MissingDatabaseFileIsRefusedWithAReason) {
+  WrittenDefaults w;
+  ASSERT_TRUE(read_back(w.db, w.db_why));
+  ASSERT_TRUE(std::filesystem::remove(w.dbf));
+  w.load();
+  expect_refused("database", w.db, w.db_why);
+  ASSERT_TRUE(read_back(w.config, w.config_why));
+  EXPECT_EQ(w.config.field("param"), gn::param_configparameters());
+}
+
 TEST(Defaults, DatabaseRecordHoldsBothDefaults) {
   const gn::DatabaseDefaults d = gn::param_databaseparameters();
   EXPECT_EQ(d.record.field_names(), (std::vector<std::string>{"ColorMaps", "Towns"}));
